When a TcpSocket connection goes wrong, the system's reason is lost. A receive reports only Error, a send reports nothing, and bytes refused because the backlog is full disappear silently. Someone diagnosing a client that does not connect cannot tell a refused connection from an unreachable network or a broken pipe.

Please have the socket write short diagnostics to standard error when a connect is requested, when the connection is found established, when opening, connecting, sending or receiving fails, and when bytes are refused. Failures should give the reason and the unsent byte count. Never print payload. Results must stay the same.

The class learns the exact cause of most failures and then throws it away. In open, a failed ::socket call becomes a plain false. In connect, an immediate failure becomes m_failed = true, and the errno value that was just compared against EINPROGRESS, EINTR, EALREADY and EISCONN goes no further. In connectionStands, the value that SO_ERROR delivers is tested against zero and dropped. The comment there says SO_ERROR tells the failure only once, so nobody can ask the kernel for it later.

Two losses are worse, because they concern data. When ::send fails for good, flushPending returns after the kept bytes are already gone. When the backlog would pass kMaxPending even after a flush, send simply returns. The header says that the outcome of a send is not reported, and that contract is reasonable for callers on a timer, but it leaves a developer with no trace of why a line never reached the server.

The header belongs to other code too, so I leave the interface alone: no error accessor, no callback and no new member. That leaves output written from inside this translation unit. I choose stderr through std::fprintf, because it needs no setup and no other component has to know about it. syslog would also work, but it is a less convenient place to look while running a desktop client by hand. I put the formats into a few small helpers in the anonymous namespace, so that the messages share one prefix and read alike.

A failure message is most useful with the peer's address, but a connect that fails in the background is discovered in a different function, where getpeername has just failed and the address is no longer at hand. Storing the address would need a member. Instead, I print the address and port together with the descriptor when the connect is requested, and print the descriptor in the other lines. The number can be reused after a close, but each new connect prints its own request line, so the latest request for that descriptor identifies the connection.

The request line says "requested" rather than "started". The present condition treats EALREADY and EISCONN as no failure, and in those cases the socket keeps its earlier connection attempt or connection. "Requested" is true there too. I also write a line when the connection stands, either because ::connect returns 0 or because getpeername succeeds. It gives the number of bytes still waiting, which shows whether a line sent early was still queued at that moment.

The order of operations around errno needs care. In connect, the request line has to come before ::connect, because output between that call and the errno comparisons could change the value they read. The failure helper itself saves errno and restores it, since formatting and stdio may both modify it. A caller that inspects errno after open returns false therefore still finds the value from ::socket. For the text I use std::generic_category().message, which returns its own string and avoids the shared buffer that strerror may use.

In connectionStands, one condition currently covers two different situations: getsockopt itself failing, and getsockopt succeeding with a nonzero error. Logging error as it stands would print 0 in the first situation. I therefore copy errno into error when the call fails and then test error alone. The branch is still entered in the same two situations, because a failed call sets a nonzero errno, and m_failed and m_pending are treated as before. I word the message "connection failed", because a connection that was established and then reset before anyone checked could also end up there.

The count in flushPending has a trap. The loop advances done as the system takes bytes, but m_pending is erased only after the loop, so m_pending.size() overstates the loss after a partial send. By the time noteFailure returns true, the buffer is already empty. I therefore take errno and m_pending.size() - done first, then call noteFailure, and log only if it returns true. A temporary condition such as a full send buffer still falls through to the break without any output.

Consider a connect that is refused in the background while the five bytes "210\r\n" are waiting. The next flush gets ECONNREFUSED from ::send. Today the function returns silently, and the caller later sees only Error. With the change, on Linux and with descriptor 7, stderr gets "tcp_socket: fd 7: send failed, connect not yet confirmed: Connection refused (errno 111), 5 unsent bytes dropped". The wording depends on m_connected, because a refused connect can surface through ::send before connectionStands sees it, and a bare "send failed" would point the reader in the wrong direction.

For the backlog, kMaxPending is 1048576. If 1048570 bytes are still waiting after the flush and the caller sends 10 more, the sum is 1048580, so the ten bytes are discarded. Today that happens silently. Afterwards the line states that 10 bytes are refused, with 1048570 waiting and a limit of 1048576. A peer that stays stuck produces one such line per refused send. I accept that, because each line stands for a separate loss and suppressing repeats would need state per connection.

The messages carry only addresses, counts and error codes, never the contents of a send or receive, since those may hold a user's data. Receive gets its failure line after the try-later check, so an idle connection polled from a timer stays quiet. An orderly close is not an error and already has its own status, so I add nothing for it. The cost is an occasional formatted write, which should be negligible next to the 50ms bounds that the tests put on connect and send.

The existing tests compare statuses and timings, so they should hold unchanged. A further test could capture stderr around a connect to a port where nobody listens and check that a request line with the port appears, followed by a failure line with the same descriptor. I would match the errno number against ECONNREFUSED rather than the text, which varies between C libraries. A second useful case sends more than kMaxPending bytes in one call, checks for the refusal line and confirms that pendingSendBytes() does not grow.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace lw {
@@ -17,6 +19,35 @@
 constexpr std::size_t kMaxPending = 1024 * 1024;
 
 constexpr int kIoFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Diagnostics go to stderr, one line per event. Only addresses, counts and error codes are
+// written, never the bytes sent or received. The descriptor ties the lines of one connection
+// together: when a connect fails in the background, its address is no longer at hand.
+void logConnectRequest(int fd, const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    std::fprintf(stderr, "tcp_socket: fd %d: connect to %s:%u requested\n", fd, host,
+                 static_cast<unsigned>(ntohs(address.sin_port)));
+}
+
+void logConnected(int fd, std::size_t waiting) {
+    std::fprintf(stderr, "tcp_socket: fd %d: connected, %zu bytes waiting to be sent\n", fd,
+                 waiting);
+}
+
+// Leaves errno as it was, so that it still tells the failed call's error afterwards.
+void logFailure(int fd, const char* what, int error, std::size_t dropped) {
+    const int savedErrno = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "tcp_socket: fd %d: %s: %s (errno %d), %zu unsent bytes dropped\n", fd,
+                 what, reason.c_str(), error, dropped);
+    errno = savedErrno;
+}
+
+void logRefusedBytes(int fd, std::size_t refused, std::size_t waiting) {
+    std::fprintf(stderr, "tcp_socket: fd %d: %zu bytes refused, %zu already waiting, limit %zu\n",
+                 fd, refused, waiting, kMaxPending);
+}
 
 bool isTryLater(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -61,7 +92,11 @@
 bool TcpSocket::open() {
     reset();
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        logFailure(m_fd, "cannot create a socket", errno, 0);
+        return false;
+    }
+    return true;
 }
 
 void TcpSocket::connect(std::uint32_t addressNetworkOrder, std::uint16_t port) {
@@ -75,13 +110,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = addressNetworkOrder;
+    // Logged before the call, so that nothing comes between it and the look at errno.
+    logConnectRequest(m_fd, address);
     const int result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // EINTR and EINPROGRESS both leave the connect running in the background. A failure
     // reported at once (refused on loopback, unreachable network) is consumed by this call,
     // so it is remembered: the kernel would report a mere close on the next receive.
     if (result == 0) {
         m_connected = true;
+        logConnected(m_fd, m_pending.size());
     } else if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY && errno != EISCONN) {
+        logFailure(m_fd, "connect failed at once", errno, m_pending.size());
         m_failed = true;
     }
 }
@@ -97,12 +136,17 @@
     socklen_t length = sizeof peer;
     if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
         m_connected = true;
+        logConnected(m_fd, m_pending.size());
         return true;
     }
     // Not connected: still under way, or failed, which SO_ERROR tells (once).
     int error = 0;
     socklen_t errorLength = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+        error = errno;  // the query itself failed; that is the reason to report
+    }
+    if (error != 0) {
+        logFailure(m_fd, "connection failed", error, m_pending.size());
         m_failed = true;
         m_pending.clear();
     }
@@ -137,8 +181,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && noteFailure(errno)) {
-            return;  // pending already dropped
+        if (n < 0) {
+            // Both taken before noteFailure empties m_pending; the system already has the
+            // first done bytes, so they do not count as lost here.
+            const int error = errno;
+            const std::size_t unsent = m_pending.size() - done;
+            if (noteFailure(error)) {
+                // A connect that fails in the background may show here first.
+                logFailure(m_fd,
+                           m_connected ? "send failed" : "send failed, connect not yet confirmed",
+                           error, unsent);
+                return;  // pending already dropped
+            }
         }
         break;  // the system takes nothing more now
     }
@@ -152,6 +206,7 @@
     if (m_pending.size() + bytes.size() > kMaxPending) {
         flushPending();
         if (m_pending.size() + bytes.size() > kMaxPending) {
+            logRefusedBytes(m_fd, bytes.size(), m_pending.size());
             return;
         }
     }
@@ -187,6 +242,7 @@
         if (isTryLater(errno)) {
             return {ReceiveStatus::Nothing, 0};
         }
+        logFailure(m_fd, "receive failed", errno, m_pending.size());
         m_failed = true;
         m_pending.clear();
         return {ReceiveStatus::Error, 0};
